Simplify how numeric prefixes of text are read. The check for an optional leading sign is written out three times: in leadingInteger, at the start of leadingDouble, and for its exponent. leadingInteger also carries two mirrored overflow formulas that need worked examples to be believed, and leadingDouble keeps several flags just to decide whether an out-of-range number becomes 0 or infinity. State each of these rules once, in a form a reader can check at a glance. Results must not change for any input, including saturation at int64's limits, since rule documents depend on these readings.

Both leadingInteger and leadingDouble begin the same way: they skip blanks, look for a '+' or a '-', remember whether it was a minus, and step past it. The first does this by removing a prefix from the view, the second by advancing an index. leadingDouble then does it once more after an 'e', with another index j and a bool called minus. That makes three spellings of one small rule, and a reader has to compare them to learn that they agree.

The overflow handling in leadingInteger is the harder part to read. It accumulates toward the sign, so it needs one formula for negative numbers and a mirrored one for positive numbers, each comparing value with a limit adjusted by the digit and divided by 10. Both formulas are correct, but the comments have to walk through 19-digit examples to show it. Code that needs this much arithmetic in its comments is a good candidate for something simpler.

In leadingDouble the awkwardness is in the flags. hasExponent and negativeExponent are set during the scan and used only if from_chars reports result_out_of_range, where they are combined with a test on wholePart. The combined condition really says something short: if there is an exponent, its sign decides; otherwise a whole part of zeros means the number is too small.

For the sign I want one helper, splitSign, which returns whether the sign was negative together with the text after it. It deliberately does not skip blanks. The two outer callers pass it skipBlanks(text), but the exponent must not accept blanks: "2e 5" reads as 2 today, because the character after the 'e' is neither a sign nor a digit. If the blank skipping lived inside the helper, the exponent scan would start to accept that space, and i would move past the 5 even though from_chars would still stop at the 'e' and read only 2.

The helper also takes at most one sign. For "+-5", leadingInteger currently consumes the plus, meets the minus, breaks out of the loop and returns 0. With splitSign the minus stays at the front of rest, digitsAt counts no digits there, and the result is still 0. This matters because from_chars accepts a leading minus for signed types, so handing it the unsplit remainder as an int64 could turn this input into -5.

For the integer itself I prefer to read an unsigned magnitude with std::from_chars, which leadingDouble already uses for doubles. The digits go into a std::uint64_t, and the sign is applied afterwards. An unsigned 64-bit magnitude has room for both int64 limits, so the only remaining question is whether it reaches the limit for its sign: kMax for a positive number, and one more than kMax for a negative one. If it does, or if from_chars says the digits do not even fit in uint64, the answer is kMin or kMax.

I considered keeping the loop and merging its two branches with a sign factor. That would remove some repetition, but the division by 10 and its rounding would remain, and those are exactly what needs explaining. Accumulating in long double and calling a saturating conversion is another option, but it relies on the width of long double for exactness, which is a poor basis for an integer parser.

Take "-9223372036854775808". Today value reaches -922337203685477580 before the last digit; (kMin + 8) / 10 is the same number, so the check does not saturate, and value * 10 - 8 gives kMin. With the magnitude approach, from_chars yields 9223372036854775808, which equals the limit for a negative number, so kMin is returned directly. If the last digit is 9, the current check saturates to kMin, and the new comparison also returns kMin because the magnitude is past the limit. Returning at equality also means the code never casts 9223372036854775808 to int64 and negates it.

Text with no digits needs a moment of care. When digitsAt finds nothing, the range passed to from_chars is empty; it reports an invalid argument and leaves magnitude at its initial 0. That error code is not result_out_of_range, so the function goes on to return 0, as the loop does now when it never runs. Digits followed by other characters, such as "12abc", are cut to "12" before parsing, which matches the break at the first non-digit.

In leadingDouble I can replace the flags with a single tooSmall, set to whether the whole part contains only zeros and overwritten with the exponent's sign once exponent digits are found. An empty whole part, as in ".5", counts as all zeros, just as find_first_not_of treats it now. For "1e-400" the present code sets both flags and picks 0; the new code starts with tooSmall false because of the "1", then sets it to true from the minus, and also gives 0. For "0.5e400" tooSmall starts true and becomes false, so the result is infinity both ways. I am keeping this rule exactly as it is rather than refining its estimate of the size, because a refinement would change results.

The exponent's end position also has to be right. exponent.rest is a suffix of text, so its start is text.size() minus its own size, and adding the digit count gives the new i. For "2e+" the helper takes the plus and leaves nothing, so there are no digits, i stays at 1 and only "2" is parsed. Since text now begins after the outer sign, the separate start index has no purpose, and from_chars can begin at text.data(). The closing negation still applies the sign last, so "-0" keeps its negative zero, while "-" still returns plain 0 through the early return.

Both number readers now compare against std::errc, so I would include system_error directly instead of relying on charconv to bring it in. Nothing changes for callers: the signatures stay as they are, and the program uses these readings for rule identifiers, layout codes and filter values, where a shifted result would be hard to trace.

The existing parser tests already compare leadingDouble and leadingInteger against pairs of text and value, so they are the natural guard. The pairs worth having there are both int64 limits, the values one past each, a digit run too long for uint64, "+-5", "2e 5", "2e+", "1e-400" and "0.5e400". Each has the same answer before and after, so any of them failing would point to a slip in the simplification. I still have to check which of them the tables hold already.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -25,6 +26,18 @@
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Text with its optional leading sign set apart from what follows.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one '+' or '-'. Blanks are not skipped here, and a second sign stays in rest.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
 }
 
 // Counts the digits that run on from position i; gives 0 when i is at the end or on a non-digit.
@@ -67,38 +80,25 @@
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const SignedText number = splitSign(skipBlanks(text));
+  const std::string_view digits = number.rest.substr(0, digitsAt(number.rest, 0));
+  // Stays 0 when there are no digits.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // kMin lies one further from zero than kMax.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (number.negative ? 1u : 0u);
+  if (result.ec == std::errc::result_out_of_range || magnitude >= limit) {
+    return number.negative ? kMin : kMax;
   }
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    const int digit = c - '0';
-    // Accumulated toward the sign, so INT64_MIN itself is reachable.
-    if (negative) {
-      // Example: with value -922337203685477580, digit 8 reaches exactly kMin, while digit 9 fails
-      // the check and saturates; once at kMin, later digits keep it there.
-      value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
-    } else {
-      // Example: with value 922337203685477580, digit 7 reaches exactly kMax, while digit 8 gives
-      // (kMax-8)/10 = 922337203685477579, so the result saturates at kMax.
-      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-  }
-  return value;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return number.negative ? -value : value;
 }
 
 double leadingDouble(std::string_view text) {
-  text = skipBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  const std::size_t whole = digitsAt(text, i);
-  i += whole;
+  const SignedText number = splitSign(skipBlanks(text));
+  text = number.rest;
+  const std::size_t whole = digitsAt(text, 0);
+  std::size_t i = whole;
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     fraction = digitsAt(text, i + 1);
@@ -108,32 +108,26 @@
   }
   // Text with no digits, such as "", "-", "." or "e5", gives 0.
   if (whole + fraction == 0) return 0;
-  bool hasExponent = false;
-  bool negativeExponent = false;
+  // Which way the number lies if it is beyond double: an exponent's sign decides; without an
+  // exponent, a whole part of zeros means too small (0), and anything else too large.
+  bool tooSmall = text.substr(0, whole).find_first_not_of('0') == std::string_view::npos;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool minus = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const SignedText exponent = splitSign(text.substr(i + 1));
     // An 'e' with no exponent digits, as in "2e" or "2e+", is left unread, so only "2" is parsed.
-    if (const std::size_t exponent = digitsAt(text, j); exponent > 0) {
-      i = j + exponent;
-      hasExponent = true;
-      negativeExponent = minus;
+    if (const std::size_t digits = digitsAt(exponent.rest, 0); digits > 0) {
+      // exponent.rest runs to the end of text, so the two sizes give its position.
+      i = text.size() - exponent.rest.size() + digits;
+      tooSmall = exponent.negative;
     }
   }
   double value = 0;
   // Parsing starts after the sign because from_chars does not accept a leading '+'; the sign is
   // applied at the end.
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+  const auto result = std::from_chars(text.data(), text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double either way: a negative exponent, or no exponent and a
-    // whole part of zeros, means too small (0); anything else too large.
-    const std::string_view wholePart = text.substr(start, whole);
-    const bool tooSmall =
-        negativeExponent || (!hasExponent && wholePart.find_first_not_of('0') == std::string_view::npos);
     value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::int64_t integerValue(const Value& value) {
